On the keypad, the percent, equals, decimal and plus keys give a screen reader only their symbol, while divide, multiply, minus, backspace and change sign have a spoken name. Give those four keys names in English and Portuguese too, so the keypad can be used by ear. What the keys show on screen stays the same.

A row in this table can carry a control name as its third pair of texts, and `chkDividir`, `chkVezes`, `chkMenos`, `chkBack` and `chkNeg` all use it. The rows for `chkPercent`, `chkIgual`, `chkVirgula` and `chkMais` stop after the caption. A text left empty in a row is left alone, so these four keys get no name from the table, and `Form::accessibleName` falls back to the caption. How a lone symbol is spoken then depends on the screen reader and its punctuation setting. A full stop or comma is the most likely to be skipped altogether, probably.

I fill the missing pair in the four rows and keep the empty tool tip pair before it, because the fields go by position. A tool tip would be the wrong place for these words: it also appears on screen, and it is only spoken after the name. For `chkMais` I use "Plus" and "Mais", to match "Minus" and "Menos". `chkVirgula` needs more care, because its caption is a point in English and a comma in Portuguese. I name it by its use, "Decimal separator" and "Separador decimal", so the name holds whichever character the key shows.

With English applied, `chkMais` is announced as "+" today and will be announced as "Plus". With Portuguese applied, `chkIgual` goes from "=" to "Igual", and `chkPercent` goes from "%" to "Porcentagem". Both languages need a text in each pair, because start-up applies Portuguese over the English names that the constructor sets.

The `lblVisor` rows must stay without a name, since a name would be spoken instead of the running value. I record that in the comment above the table, so that nobody completes those rows by analogy. A test should apply each language in turn and check the accessible names of the four keys, and also that their captions are unchanged. Any existing test that expects the bare symbol as the name of one of these keys still has to be checked for.

@@ -20,6 +20,9 @@
     // it carries a running value, and Label2 because buildDesign takes its caption from
     // maker::contactAddress(). Ctrl+S, F3 and Ctrl+P each stand in two rows, as with mnuSalvar and
     // mnuFitaSalvar, so a new shortcut text has to go into both.
+    // A key whose caption is a symbol gives a control name too: the words a screen reader says in
+    // place of the symbol. The digit keys go without one, their captions being read well as they
+    // stand, and so do the lblVisor rows, where a name would be said instead of the value.
     applyCaptionRows(
         {
             {lblVisor[0], {}, {u" Visor ", u" Visor "}},
@@ -38,16 +41,17 @@
             {chkDividir, {u"÷", u"÷"}, {}, {u"Divide", u"Dividir"}},
             {chkBack, {u"<--", u"<--"}, {u" Backspace ", u" Backspace "}, {u"Backspace", u"Apagar"}},
             {chkVezes, {u"*", u"*"}, {}, {u"Multiply", u"Multiplicar"}},
-            {chkPercent, {u"%", u"%"}},
+            {chkPercent, {u"%", u"%"}, {}, {u"Percent", u"Porcentagem"}},
             {chkMenos, {u"--", u"--"}, {}, {u"Minus", u"Menos"}},
-            {chkIgual, {u"=", u"="}},
+            {chkIgual, {u"=", u"="}, {}, {u"Equals", u"Igual"}},
             {chkNeg,
              {u"+/-", u"+/-"},
              {u" Convert Number to Positive or Negative (Ctrl+A) ",
               u" Converte Número em Positivo ou Negativo (Ctrl+A) "},
              {u"Change sign", u"Trocar sinal"}},
-            {chkVirgula, {u".", u","}},
-            {chkMais, {u"+", u"+"}},
+            // Named by its use rather than as a point or a comma: the caption differs by language.
+            {chkVirgula, {u".", u","}, {}, {u"Decimal separator", u"Separador decimal"}},
+            {chkMais, {u"+", u"+"}, {}, {u"Plus", u"Mais"}},
             {lblMenu, {u"[Functions]", u"[Funções]"}, {u" Options Menu ", u" Menu de Opções "}},
             {Label2, {}, {u" Send E-Mail to Programmer ", u" Enviar E-Mail ao Programador "}},
             {fraTeclado, {}, {}, {u"Keypad", u"Teclado"}},
